The trackbar painting test only draws trackbars that have a thumb, so a control that ignored TBS_NOTHUMB and painted one anyway would pass. It should also cover TBS_NOTHUMB, horizontal and vertical, checking that no thumb appears and the channel shows uninterrupted there.

The painting test creates two trackbars, h and the vertical v, and both have a thumb. Its checks on the vertical one look at the channel in row 150 and nowhere else. Nothing in it passes TBS_NOTHUMB, although the contract of paintTrackbar is to draw the raised thumb unless that style is set. If the style test in the painting code were lost, or applied to one orientation only, this test would still succeed.

I add a thumbless twin of the same size for each of h and v, and put all four trackbars at position 50. I take the place to inspect from the ordinary trackbars' TBM_GETTHUMBRECT answers, because I have not checked what a TBS_NOTHUMB control answers to that message and do not want the test to depend on it. The channel is still asked of each thumbless control itself. Extending this test suits the purpose better than writing a separate one, since t already holds h's thumb rectangle and the same drawWindow call paints everything.

For h, with the default range of 0 to 100, the layout gives a channel from 8 to 192, so position 50 is centred on column 100 and the thumb covers columns 95 to 105 and rows 6 to 23. Pixel (95, 6) of h is kHighlight today, and nothing asks about a control without a thumb. With the twin, the same pixel must be kFace, as must the thumb's right edge and its point at (100, 23). The channel's top row at column 100 must be kShadow and its bottom row kHighlight, which shows that the channel runs through the gap.

The twins must not overlap h, v or each other in the 300 x 260 parent: the vertical one takes columns 45 to 74 and the horizontal one columns 80 to 279. Moving v to position 50 centres its thumb on row 100, well clear of row 150, so the existing vertical checks still hold. Position 50 is also away from the end ticks, and without TBS_AUTOTICKS there should be no other ticks to disturb the sampled pixels.

@@ -94,7 +94,10 @@
 TEST_F(Trackbar, PaintsTheChannelAndThumbWhereItReportsThem) {
     HWND h = make(0, 10, 10, 200, 30);
     HWND v = make(TBS_VERT, 10, 50, 30, 200);
-    SendMessageA(h, TBM_SETPOS, FALSE, 50);
+    // Twins of h and v without a thumb, at the same position.
+    HWND bare = make(TBS_NOTHUMB, 80, 50, 200, 30);
+    HWND bareVert = make(TBS_VERT | TBS_NOTHUMB, 45, 50, 30, 200);
+    for (HWND tb : {h, v, bare, bareVert}) SendMessageA(tb, TBM_SETPOS, FALSE, 50);
     framework::drawWindow(top);
     RECT t = thumb(h), c = channel(h);
     framework::Raster p = framework::currentPicture(h);
@@ -119,6 +122,21 @@
     EXPECT_EQ(q.pixel(vc.top, 150), framework::kShadow);
     EXPECT_EQ(q.pixel(vc.bottom - 1, 150), framework::kHighlight);
     EXPECT_EQ(q.pixel(vc.top - 1, 150), framework::kFace);
+
+    // With TBS_NOTHUMB the thumb's place stays background and the channel runs through it.
+    RECT bc = channel(bare), vt = thumb(v), bvc = channel(bareVert);
+    const LONG midX = (t.left + t.right) / 2, midY = (vt.top + vt.bottom) / 2;
+    framework::Raster b = framework::currentPicture(bare);
+    EXPECT_EQ(b.pixel(t.left, t.top), framework::kFace) << "no raised edge";
+    EXPECT_EQ(b.pixel(t.right - 1, t.top + 1), framework::kFace);
+    EXPECT_EQ(b.pixel(midX, t.bottom - 1), framework::kFace) << "no point";
+    EXPECT_EQ(b.pixel(midX, bc.top), framework::kShadow);
+    EXPECT_EQ(b.pixel(midX, bc.bottom - 1), framework::kHighlight);
+    framework::Raster bv = framework::currentPicture(bareVert);
+    EXPECT_EQ(bv.pixel(vt.left, midY), framework::kFace);
+    EXPECT_EQ(bv.pixel(vt.right - 1, midY), framework::kFace);
+    EXPECT_EQ(bv.pixel(bvc.top, midY), framework::kShadow);
+    EXPECT_EQ(bv.pixel(bvc.bottom - 1, midY), framework::kHighlight);
 }
 
 TEST_F(Trackbar, TicksAreDrawnBesideTheThumbAtTheEndsAndAtEachTick) {
